The Double-Control benchmark measures the detector on key codes that it does not get in the running program. The stream gives letters their own virtual-key codes, such as 0x43 for the C of a copy shortcut, while the key watcher reports every non-modifier key as kVkOrdinary. The measured cost per event is therefore for input that does not occur in use. The stream should carry the codes that the watcher delivers and stay the same on every run. The order of the steps, the times and the reported double-tap count may shift once as a result.

The generator builds its events through press, which stores whatever key code it is given. For the copy shortcut that code is 0x43, for the capital letter it is 0x41, for the injected key it is 0x56, and for plain letters it is 0x41 plus next() % 26. DoubleControlDetector is declared next to the constant kVkOrdinary, whose value is 0 and which is documented as what the key watcher gives every key that is not a modifier. In the running program the detector therefore sees a single ordinary code, while the benchmark shows it up to 26 different ones.

Correctness does not suffer, because the detector's contract treats every code outside the modifier list as an ordinary key. The measurement is what goes wrong. The detector has to classify each code as modifier or ordinary, probably through comparisons or a switch, and the cost of that can depend on which values arrive and how predictable they are. A mixture of letters from 0x41 to 0x5A is a different load from a constant 0. A benchmark whose result is read as nanoseconds per event should be fed what the detector really gets.

Take the copy step. Today it yields 0xA2 down, 0x43 down, 0x43 up and 0xA2 up, with gaps of 200, 90, 60 and 70 ms. With the new lines the two middle events carry 0 instead of 0x43, and all four gaps and directions stay as they are. The capital letter and the injected key change in the same way: only the code differs, and the injected events keep their injected flag.

I could simply swap each letter constant for kVkOrdinary inside the press calls. That works, but it leaves the rule about ordinary keys repeated in several steps, where the next person to add a step could easily bring back a raw letter code. A small stroke lambda that presses and releases an ordinary key puts the rule in one place, and a step that uses it has no key code to choose. Modifiers keep going through press, since their left and right codes matter to the detector.

The plain letters need more care, because both of their times are random. Writing stroke(90 + next() % 60, 70 + next() % 40) would be shorter, but C++ does not specify the order in which function arguments are evaluated. Two compilers could then draw the numbers in opposite orders and build different streams, which would break the promise of a fixed stream. I draw the two values into separate constants first, so the sequence is defined by the language. The present code avoids the problem because each of its press calls contains only one call to next().

Once every letter has the same code, the draw that selects the letter has no purpose, so I drop it. This does alter the stream. Suppose the next three draws are 33, 70 and 45. Today they give key 0x48, a gap of 100 ms and a hold of 75 ms. With the new lines the first two give a gap of 123 ms and a hold of 100 ms, and the third goes to the next letter. The switch on next() % 8 also takes its values from this generator, so the order of the steps shifts after the first run of letters.

Keeping an unused call to next() would preserve the old order, but it would be a dead draw that needs its own explanation. The timings stop being comparable with earlier ones anyway, because the codes change. I accept the one-time shift, which probably moves the double-tap count that the benchmark reports as well. The ranges stay the same: a gap of 90 to 149 ms and a hold of 70 to 109 ms.

A benchmark has no natural assertion for this, but two things are worth checking by hand. Every event in the stream should carry either a modifier code or kVkOrdinary, and two runs should report the same double-tap count. The comments should also state where the codes come from, so that the choice of 0 for a letter does not look like an oversight.

@@ -1,6 +1,6 @@
 // The Double-Control detector's cost per key event: 1,000,000 events of typing with Control
-// taps, shortcuts, held modifiers, auto-repeat and injected keys among them. A run's time in ms
-// is the cost of one event in ns.
+// taps, shortcuts, held modifiers, auto-repeat and injected keys among them, with the key codes
+// that the key watcher gives. A run's time in ms is the cost of one event in ns.
 #include "shortcut/double_control_detector.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,8 @@
 constexpr std::size_t kEvents = 1'000'000;
 
 // A fixed stream, the same on every run: each step is one of a few kinds of keyboard use.
+// A key that is not a modifier has the code kVkOrdinary, as it has when it comes from the key
+// watcher, so the stream does not show which letter is typed.
 std::vector<HookKeyEvent> typing() {
   std::vector<HookKeyEvent> events;
   events.reserve(kEvents + 8);
@@ -27,6 +29,11 @@
     time += after;
     events.push_back({key, down, injected, time});
   };
+  // An ordinary key pressed `after` ms from the last event and released `held` ms later.
+  const auto stroke = [&](std::uint32_t after, std::uint32_t held, bool injected = false) {
+    press(kVkOrdinary, true, after, injected);
+    press(kVkOrdinary, false, held, injected);
+  };
   while (events.size() < kEvents) {
     switch (next() % 8) {
       case 0:  // a double tap
@@ -37,14 +44,12 @@
         break;
       case 1:  // copy
         press(kVkLeftControl, true, 200);
-        press(0x43, true, 90);
-        press(0x43, false, 60);
+        stroke(90, 60);
         press(kVkLeftControl, false, 70);
         break;
       case 2:  // a capital letter
         press(kVkLeftShift, true, 150);
-        press(0x41, true, 80);
-        press(0x41, false, 60);
+        stroke(80, 60);
         press(kVkLeftShift, false, 50);
         break;
       case 3:  // Control held down: auto-repeat
@@ -56,14 +61,15 @@
       case 4:  // injected keys
         press(kVkLeftControl, true, 100, true);
         press(kVkLeftControl, false, 5, true);
-        press(0x56, true, 5, true);
-        press(0x56, false, 5, true);
+        stroke(5, 5, true);
         break;
       default:  // letters
         for (int i = 0; i < 2; ++i) {
-          const auto key = static_cast<std::uint16_t>(0x41 + next() % 26);
-          press(key, true, 90 + next() % 60);
-          press(key, false, 70 + next() % 40);
+          // Drawn one by one: the order in which a call's arguments are evaluated is unspecified,
+          // and the stream must not depend on the compiler.
+          const std::uint32_t after = 90 + next() % 60;
+          const std::uint32_t held = 70 + next() % 40;
+          stroke(after, held);
         }
         break;
     }
